`vinaxo-cli recovery` can list the recovery copies and show one, but it cannot get the collection out of a copy. Add `recovery save N FILE`, which writes the collection held by copy N to FILE and leaves the copy where it is. It should refuse copies that cannot be read whole and a FILE inside the recovery folder. It should ask before replacing an existing file and respect a running Vinaxo that has FILE open. On success, print the copy as JSON with the file written, its number of recordings and how many unsaved picture changes stay behind. Update the usage and help texts.

The command accepts two argument shapes today: `list` alone, and `show` with one more argument. Anything else prints the usage line and returns 2. A user who finds unsaved work through this command therefore learns that it exists, and where, but has no way here to turn it back into an ordinary collection file. Copying the `.DAT` by hand is possible, but it skips the check that the file loads, the replace question and the lock on the target.

I add a third shape, `save` with exactly two more arguments, the number and the target file. The number goes through the same parsing and range check as for `show`, so both subcommands refer to copies in the same way and fail with the same text. The dispatch sits right after `copies[n - 1]` is taken, so the new work lives in its own function and the code for `show` is not touched.

Take `recovery save 1 rescued.DAT` with two readable copies. Today `args.size()` is 3, so both `list` and `show` are false, and the result is the usage line with status 2. With the new lines `save` is true, `n` is 1, the first copy is loaded and written to `rescued.DAT`, and the status is 0. With `recovery save 3 rescued.DAT` and the same two copies, today's answer is again usage and 2. The new answer is the message that there is no recovery copy 3, with the count 2 and the folder, and status 1. `recovery save 1` without a file stays a usage error with status 2.

For the transfer itself I considered copying the bytes of the data file to the target. That would be shorter, but it could write out a file that does not open, which is the worst outcome for a rescue. Loading and then saving proves that the collection can be read before the target is touched. The shared helpers for the collection commands already do both, with the window's own messages, so I use `loadCollection` and `saveCollection` rather than driving `CFileIO` by hand.

There is also `saveCollectionAs`, which asks the replace question itself. I prefer `confirmReplace` followed by `lockForWriting` and `saveCollection`, because the lock then falls between the question and the write. A user who declines the replacement never takes a lock. The lock matters most when FILE is the original collection and Vinaxo still has it open. In that case `lockForWriting` says who holds it, and the command returns `LockedStatus`, the status that writing commands use for this situation.

There are two kinds of bad copy. One is already known to be bad from the listing: `readable()` is false and `problem` says why, so I report that text and stop before loading. The other looks whole but turns out to be damaged while loading. `LoadReport` counts that as loaded and sets `damaged`, so checking `loaded()` alone would let a partial collection through as if it were complete. I check both and return 1 for a damaged copy, because a silently shortened collection is easy to mistake for the full one.

A target inside the recovery folder needs its own refusal. A stray `.DAT` there could be taken for another copy, and naming an existing copy would replace its data while its record still describes the old bytes. Comparing the target's `absoluteDir()` with a `QDir` of `store.folder()` handles relative paths, so running the command from within that folder with a bare file name is refused too. The check comes before the load, since nothing about the contents can change its answer.

I deliberately do not remove the copy after a successful save. Deleting it would require claiming its lock, and that cannot succeed while its program is running. More importantly, the user may want to look at the written file before giving up the only other version. Leaving the copy alone also makes the command safe to repeat with another target.

Pictures need an honest answer. A recovery copy may carry picture changes that were never saved, and they are stored beside the data rather than in it. Writing the collection file does not place them next to FILE. Placing them would need the cover handling of the application, which is a separate piece of work. The output therefore includes `picturesLeft`, the number of those changes, so that a script or a person can see that something remains in the recovery folder. Zero means that no picture change could be read for that copy.

The output reuses `writeCopy`, so a saved copy is described with the same fields as in `show`, followed by `saved`, `recordings` and `picturesLeft`. Nothing is written to `ctx.out` until the save has succeeded. A failed run thus gives a nonzero status and messages on the error stream, but no half-finished JSON for a consumer to trip over. I pass in the `JsonWriter` that `run` already holds instead of making a second one on the same stream.

The texts have to follow. The usage line, the summary and the help name the new form, and the help states that the copy is kept, that an existing file needs confirmation and what `picturesLeft` counts. The comments on the argument shapes and on the range check also need to mention `save`, because the first one would otherwise be false. The only new header is `QFileInfo`, for the folder comparison.

A test should save a readable copy to a fresh path, reopen the result and compare its recording count with `recordings`, then check that the copy is still in the folder. Further cases should cover an out-of-range number, a copy with a `problem`, a damaged copy, a target in the recovery folder and a target locked by another holder, which must give `LockedStatus`. A declined replacement should return 1 and leave the existing file's bytes unchanged. It is also worth pinning that `save 1` alone still returns 2.

@@ -1,4 +1,5 @@
-// vinaxo-cli recovery list | show N: the recovery copies of unsaved changes, as JSON.
+// vinaxo-cli recovery list | show N | save N FILE: the recovery copies of unsaved changes, as
+// JSON, and the collection of one of them written to a file.
 #include "cli/CliCollection.h"
 #include "cli/JsonWriter.h"
 #include "model/Workspace.h"
@@ -6,6 +7,7 @@
 #include "storage/RecoveryStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vinaxo::cli {
 namespace {
@@ -43,15 +45,59 @@
     }
 }
 
+// Writes the collection held by a copy to `path`. The copy, its record and its pictures stay in
+// the recovery folder; JSON is written only when the file has been saved.
+int saveCopy(Context& ctx, JsonWriter& json, const RecoveryStore& store, int number,
+             const RecoveryCopy& c, const QString& path)
+{
+    if (!c.readable()) {
+        ctx.err << "vinaxo-cli: recovery copy " << number << " cannot be read: " << c.problem
+                << Qt::endl;
+        return 1;
+    }
+    // A file written among the copies could replace one or be taken for one.
+    if (QFileInfo(path).absoluteDir() == QDir(store.folder())) {
+        ctx.err << "vinaxo-cli: " << QDir::toNativeSeparators(path)
+                << " is in the recovery folder; choose another folder" << Qt::endl;
+        return 1;
+    }
+    const LoadReport report = loadCollection(ctx, c.dataPath);
+    if (!report.loaded())
+        return loadStatus(report);
+    // A damaged copy counts as loaded, but holds only part of the collection.
+    if (report.damaged) {
+        ctx.err << "vinaxo-cli: recovery copy " << number << " is damaged; nothing was saved"
+                << Qt::endl;
+        return 1;
+    }
+    if (!confirmReplace(ctx, path))
+        return 1;
+    // Held until the file is written, as the file may be open in a running program.
+    CollectionLock lock;
+    if (!lockForWriting(ctx, path, lock))
+        return LockedStatus;
+    if (!saveCollection(ctx, path))
+        return 1;
+    writeCopy(json, number, c);
+    json.field(u"saved", path);
+    json.field(u"recordings", collectionWorkspace(ctx).entries.Count());
+    // Picture changes are kept beside the copy, not in it, so they do not reach the new file.
+    json.field(u"picturesLeft", store.pictures(c.id).size());
+    json.endObject();
+    ctx.out << Qt::endl;
+    return 0;
+}
+
 int run(Context& ctx)
 {
     const QStringList& args = ctx.args;
-    // The arguments must be exactly "list", or "show" with one more argument; any other shape is a
-    // usage error with status 2.
+    // The arguments must be exactly "list", "show" with one more argument, or "save" with two more;
+    // any other shape is a usage error with status 2.
     const bool list = args.size() == 1 && args[0] == u"list";
     const bool show = args.size() == 2 && args[0] == u"show";
-    if (!list && !show) {
-        ctx.err << "Usage: vinaxo-cli recovery list | show N\n";
+    const bool save = args.size() == 3 && args[0] == u"save";
+    if (!list && !show && !save) {
+        ctx.err << "Usage: vinaxo-cli recovery list | show N | save N FILE\n";
         return 2;
     }
     const RecoveryStore store;
@@ -70,14 +116,16 @@
     }
     bool ok = false;
     const int n = args[1].toInt(&ok);
-    // Example: with 2 copies, "show 3" or "show x" exits 1 and names the count and the recovery
-    // folder.
+    // Example: with 2 copies, "show 3", "show x" or "save 3 FILE" exits 1 and names the count and
+    // the recovery folder.
     if (!ok || n < 1 || n > copies.size()) {
         ctx.err << "vinaxo-cli: there is no recovery copy " << args[1] << " (" << copies.size()
                 << " in " << QDir::toNativeSeparators(store.folder()) << ")" << Qt::endl;
         return 1;
     }
     const RecoveryCopy& c = copies[n - 1];
+    if (save)
+        return saveCopy(ctx, json, store, n, c, args[2]);
     writeCopy(json, n, c);
     if (c.readable()) {
         // What the copy holds, read as the application would recover it.
@@ -100,13 +148,17 @@
 
 // Binds the name recovery to its summary, help text and run.
 const Registration reg{Command{
-    QStringLiteral("recovery"), QStringLiteral("lists the recovery copies of unsaved changes"),
+    QStringLiteral("recovery"),
+    QStringLiteral("lists the recovery copies of unsaved changes and saves one to a file"),
     QStringLiteral(
-        "vinaxo-cli recovery list | show N\n"
+        "vinaxo-cli recovery list | show N | save N FILE\n"
         "  list: every recovery copy in the user's data folder (Vinaxo/recovery) with its\n"
         "  companion record, as a JSON array: the original file, how it was when loaded,\n"
         "  when the copy was made, whether its program still runs (inUse) and whether it\n"
-        "  can be read. show N: copy N of the list, with the number of recordings it holds."),
+        "  can be read. show N: copy N of the list, with the number of recordings it holds.\n"
+        "  save N FILE: writes the collection of copy N to FILE, outside the recovery\n"
+        "  folder, and keeps the copy. An existing FILE is replaced only when confirmed.\n"
+        "  picturesLeft counts the unsaved picture changes that stay with the copy."),
     run}};
 
 } // namespace
